When the ANSI stream's buffer fills up, it is sent exactly as it stands. A cursor move or colour change that begins with ESC [ can then be split between two sends, and so can the UTF-8 bytes of a glyph. If the hold changes in between, the terminal gets only half of it. Separately, ansi_printf silently loses whatever exceeds 511 bytes. When a full buffer is sent, it should keep such sequences, at any ordinary length, and glyphs in one piece, and formatted text should arrive complete. An explicit ansi_flush must still send everything that is buffered.

The stream collects bytes in buf, which holds 8192 of them. When put_byte finds used equal to sizeof buf, it calls send_buffer, which sends all of them and starts again at zero. Nothing in that path looks at what the last bytes are. The cut falls wherever byte 8192 happens to be, and that can be inside an escape sequence or inside the UTF-8 encoding of one glyph.

In most cases the terminal joins the two halves again, because the second half follows in a later write. The weak point is ansi_hold, which is tested at the moment of sending. If it changes between the two sends, one half is dropped and the other is delivered. Either the terminal is left waiting inside an open sequence, or it receives the tail of a sequence and shows it as text. A sink set through ansi_sink also receives pieces that mean nothing on their own.

Take a buffer with 8190 bytes in it and a call that writes ESC [ 05;12H, which is eight bytes. Today ESC and [ take the last two places, the 0 finds the buffer full, and 8192 bytes leave with ESC [ at their end. The remaining six bytes, 05;12H, start the next buffer. If the first send was dropped by the hold and the second is not, the screen shows 05;12H as plain text.

With the new lines, the same 0 still finds the buffer full, but whole is 8190 at that point. make_room sends those 8190 bytes, moves ESC [ to the front and leaves used at 2. The other six bytes follow, and when the H arrives both used and whole are 8. The sequence now goes out complete or is dropped complete. A glyph works the same way: B0h is E2 96 91 in UTF-8, and with 8191 bytes buffered the E2 now stays behind to wait for 96 and 91, where today it leaves alone.

To know where a cut is safe, I keep whole, the length of the part of buf that ends outside any unfinished character or sequence. It is updated by end_char, which put_shown calls once all bytes of a character are in. Doing it there rather than in put_byte means a glyph of several bytes needs no UTF-8 decoding. LF goes out as CR LF, and the CR probably enters the buffer by itself just before put_shown runs, so that pair should stay together as well.

For escape sequences, end_char needs a small state, because a sequence is written as separate characters. Three values are enough: outside a sequence, after ESC, and after ESC [. In the last state a byte from 40h up ends the sequence, so digits and semicolons keep it open and a letter such as H or m closes it. After a bare ESC the limit is 30h, so ESC D is complete at the D while ESC ( B waits for the B. A new ESC always starts over.

The state follows the last byte placed in the buffer, not the character code passed in. That matters when ESC is written as a glyph: the terminal then receives glyph bytes and no ESC, so no sequence may be opened. Reading buf[used - 1] is safe because put_byte has just stored something; cp437_utf8 returns at least one byte, and the other two branches of put_shown each store exactly one.

One simpler way would be to reserve a few bytes and send early, whenever the buffer is nearly full. That protects a glyph, whose length is at most three bytes, but a sequence has no fixed length, and an early send could still land in the middle of one. Looking backwards for an ESC at the moment of overflow is another option, but it would need the same rules for where a sequence ends, applied to bytes already passed. Following the state forwards costs a few comparisons per character and is easier to check.

There must be a way out when nothing can be sent safely. If whole is 0 in a full buffer, a single unfinished sequence occupies all 8192 bytes, and make_room falls back to send_buffer, as happens today. Sequences that carry a string, such as ESC ], count as finished at their second character, so their text can still be cut. I accept that, because such text has no natural limit, and an unterminated string would hold back ordinary output for a long time.

An explicit ansi_flush has to keep sending everything, even in the middle of a sequence. A program may write ESC, wait for a key and then write the rest, and whatever is buffered must reach the terminal before the wait. So send_buffer still sends all of used and only resets whole as well, while the state in seq carries on, since the terminal is still inside that sequence. The hold test and the choice between ansi_sink and tty_write move unchanged into send_bytes, which both paths share.

ansi_printf has the same kind of fault with a smaller buffer. It formats into text, which has 512 bytes, and passes on at most 511. A result of 600 bytes loses its last 89 without any sign, and the loss can begin inside a sequence. The new lines keep the array for results that fit, so a length of 511 takes the same path as today. From 512 upwards the text is formatted again into a vector of n + 1 bytes. The first vsnprintf consumes its va_list, so the second needs a copy made beforehand, and that copy is released on every path, including a formatting error.

Tests can set ansi_sink and record each piece separately. After a flush, 8190 plain characters followed by the cursor move should give a first piece of 8190 bytes, and the next flush should give the eight bytes of the sequence. The same setup with 8191 characters and B0h covers the glyph when tty_utf8 is set. Another case should set ansi_hold for the overflow and clear it before the flush, expecting the complete sequence. A flush straight after ESC [ should deliver both bytes, and ansi_printf is worth checking at 511, 512 and 600 bytes.

@@ -1,6 +1,7 @@
 // The stream buffer holds translated bytes only; nothing else writes to
 // standard output between two flushes except through std_out, which flushes
-// the stream first.
+// the stream first. When the buffer fills up, an unfinished character or
+// escape sequence stays in it for the next send.
 #include "term/ansi_stream.h"
 
 #include "term/cp437.h"
@@ -9,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace term {
 
@@ -16,11 +19,17 @@
 
 char buf[8192];
 std::size_t used = 0;
+// The first whole bytes of buf end outside any unfinished character or escape
+// sequence; the bytes after them belong to one still being written.
+std::size_t whole = 0;
 
-void send_buffer() {
-    if (used == 0) return;
-    std::size_t n = used;
-    used = 0;
+// Where the stream stands: outside an escape sequence, after its ESC, or
+// after ESC [.
+enum class Seq { none, escape, params };
+Seq seq = Seq::none;
+
+// Sends the first n bytes of the buffer; while held, they are dropped.
+void send_bytes(std::size_t n) {
     if (ansi_hold) return;
     if (ansi_sink)
         ansi_sink(buf, n);
@@ -28,8 +37,34 @@
         tty_write(buf, n);
 }
 
+// Sends everything, an unfinished sequence too: the program may be about to
+// wait for a key in the middle of one.
+void send_buffer() {
+    if (used == 0) return;
+    std::size_t n = used;
+    used = 0;
+    whole = 0;
+    send_bytes(n);
+}
+
+// Makes room in the full buffer: sends what is complete and moves the rest
+// to the front. A single sequence that fills the whole buffer is cut.
+void make_room() {
+    if (whole == 0) {
+        send_buffer();
+        return;
+    }
+    std::size_t n = whole;
+    std::size_t rest = used - whole;
+    used = 0;
+    whole = 0;
+    send_bytes(n);
+    std::memmove(buf, buf + n, rest);
+    used = rest;
+}
+
 void put_byte(char b) {
-    if (used == sizeof buf) send_buffer();
+    if (used == sizeof buf) make_room();
     buf[used++] = b;
 }
 
@@ -37,6 +72,21 @@
     void (*owed)() = ansi_owed;
     ansi_owed = nullptr;
     if (owed) owed();
+}
+
+// All bytes of a character are in the buffer: follows the escape sequences by
+// the last of them, as the terminal gets it. ESC starts a sequence; after
+// ESC [ it runs up to a byte from 40h on, otherwise up to one from 30h on.
+// A sequence that carries a string (ESC ]) counts as over before its text.
+void end_char() {
+    const unsigned char b = static_cast<unsigned char>(buf[used - 1]);
+    if (b == 0x1B)
+        seq = Seq::escape;
+    else if (seq == Seq::escape && b == '[')
+        seq = Seq::params;
+    else if (b >= (seq == Seq::params ? 0x40 : 0x30))
+        seq = Seq::none;
+    if (seq == Seq::none) whole = used;
 }
 
 // A character as the console would show it: ESC, BEL, BS, LF, CR (unless
@@ -56,6 +106,7 @@
     } else {
         put_byte(cp437_ascii(ch));
     }
+    end_char();
 }
 
 } // namespace
@@ -95,12 +146,20 @@
 
 void ansi_printf(const char* fmt, ...) {
     char text[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
-    ansi_write(text, std::size_t(n) < sizeof text ? std::size_t(n) : sizeof text - 1);
+    if (n >= 0 && std::size_t(n) < sizeof text) {
+        ansi_write(text, std::size_t(n));
+    } else if (n >= 0) {
+        // Too long for text: formatted again with room for all of it.
+        std::vector<char> big(std::size_t(n) + 1);
+        n = std::vsnprintf(big.data(), big.size(), fmt, again);
+        if (n >= 0) ansi_write(big.data(), std::size_t(n));
+    }
+    va_end(again);
 }
 
 void ansi_flush() {
